The config tests can run a save as a non-root user, but they cannot run a load that way. Root reads past permission bits, so under a root test run nothing shows what a load gives when the user has no right to open the settings file. Please cover that: a settings file the user cannot read, or cannot reach because of its folder, must load as the defaults and be left as it was, while a readable one still loads in full, even from a folder the user cannot write to. The existing non-root save cases should also confirm what that same user then reads back. An exception while running as the non-root user should count as a test failure.

The contract of load_config is that reading never fails and that a missing, unreadable or unusable file gives the defaults. The word that needs attention here is unreadable. A test that calls load_config directly from a root process cannot exercise it, because root opens a file whatever its permission bits say. The test would see the real record and say nothing about the denied case.

The file already solves this problem for one operation. save_as_plain_user returns the result of save_config directly when the effective user is not root. Otherwise it forks, drops the supplementary groups, the group and the user in the child, and reports the outcome as an exit code. But the call to save_config is written into the function body, so the same protection is not available to a load.

The smallest useful step is to separate running something as the plain user from the thing being run. I make the fork, the privilege drop and the wait into as_plain_user, which takes a std::function<bool()>. save_as_plain_user stays with its signature and becomes a one-line wrapper, so the save cases call it exactly as before. A second wrapper, loads_as_plain_user, compares load_config with an expected Config.

The alternative is to copy the fork code into a second function for loads. I reject that because the order of setgroups, setgid and setuid matters, and two copies of that sequence could drift apart. Switching the effective user inside the test process is another option, but it would affect every thread of the process and would have to be undone reliably after a failed check.

The comparison has to happen in the child. Only an exit code comes back, so the parent never sees the loaded Config, and a gtest expectation that fails in the child would not reach the parent's results. A bool is enough as long as each case states which record it expects, and SCOPED_TRACE names the case when the answer is wrong.

Accepting any step makes one hazard worth closing. If the step throws in the child today, the exception leaves the helper and travels up into gtest, which by default catches it and may go on running tests in the forked copy. I therefore catch everything in the child and exit with code 3, and the parent reports that code as a failure of its own. Codes 0, 1 and 2 keep their meanings of success, a false answer and a failed privilege drop.

For the load cases I want each one to be described by two modes, that of the folder and that of the file. A file with mode 0200 has no read bit for anyone. A folder with mode 0644 has no execute bit, so the file inside cannot be reached even though the file's own mode is 0644. Both hold for an owner who is not root as well, so these two cases also work in an ordinary unprivileged run.

Two further cases need a second user: a file with mode 0600 and a folder with mode 0700. They shut out others but not the owner, and in an unprivileged run the reader is the owner. They carry the same needs_another_user flag that the save test uses and are skipped unless the effective user is root.

Cases that expect only the defaults would prove little, because a mistake in the test's own folder setup would also produce the defaults. So there are three cases in which the record must load. One is a plain 0755 folder with a 0644 file. One is a 0555 folder, which shows that loading needs no write access. One is a 0111 folder, which allows looking up a known name but not listing the folder.

Take the mode 0200 file holding a record with speed 7, in a root run. A direct call to load_config in the test process opens it and gives speed 7, so a check for the defaults there would fail for a reason unrelated to the program. Through loads_as_plain_user the child runs as user 65534, the open is refused, load_config returns the default Config with speed 2, the comparison holds and the child exits with 0.

With the 0555 folder and 0444 file, the same child can open the file, so load_config returns speed 7 and the expected value is the record itself. If load_config ever began to need something written beside the file, this case would fail in the child while a load by root would still succeed.

Each case is loaded twice, once by its own name and once through a symbolic link placed outside the settings folder. The file's permissions still apply when it is reached through a link, so both loads must agree. Afterwards the test gives the owner access to the folder again and checks the names in it, the file's mode, that the link is still a link, and finally the bytes. The mode is compared before owner_read is added for the read, otherwise the check would see the test's own change.

The reader must also be able to pass through the temporary folder that holds the settings folder. The save test adds others_exec to it for that purpose, and the new test needs the same thing, so I move that into let_others_through and call it from both. Without it, the cases that expect a record could fail under a strict umask, since the child would never reach the settings folder.

The existing save test gains one check per case. After a save that worked, the saver must read back the record with speed 7. After one that failed, it must get the defaults: in the read-only folder config.json still holds "{}", which sets no member, and in the rename case config.json is a folder and not a regular file. The check has to run before the test widens the folder's permissions for clean-up, so it sits right beside the names_in comparison. I also include <functional>, since the new helper's signature depends on std::function.

@@ -3,9 +3,10 @@
  * text it rejects gives the whole default Config. config_file_text renders a fixed indented
  * layout. save_config, stage_config and load_config move that text through the filesystem. Each
  * file case runs in a fresh TempDir and then inspects the disk: whether readers ever see a partly
- * written record, what happens to links, permission bits and leftover staging names, and how a
- * save run as a non-root user behaves beside names it cannot remove. read_perf is checked
- * separately against its exact error texts.
+ * written record, what happens to links, permission bits and leftover staging names, how a save
+ * run as a non-root user behaves beside names it cannot remove, and what a load run as that user
+ * makes of a record it has no right to read. read_perf is checked separately against its exact
+ * error texts.
  */
 #include "lib/config.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -367,32 +369,48 @@
   }
 }
 
-// Root may remove and create names anywhere; the program's user may not. As root the save runs in
-// a child process that has given root up, so the folder's rules hold for it.
+// Root may read any file and remove and create names anywhere; the program's user may not. As root
+// the step under test runs in a child process that has given root up, so the permission bits of
+// folders and files hold for it.
 constexpr uid_t kPlainUser = 65534;
 
-// When not root, this simply saves. As root it forks, and the child drops supplementary groups,
-// then the group, then the user; the user comes last because afterwards the child may no longer
-// change the others. The child's exit code is 2 when dropping fails, 1 when the save fails and 0
-// on success. _exit skips the child's exit handlers and stream flushes, which belong to the
-// parent.
-bool save_as_plain_user(const std::filesystem::path& path, const Config& config) {
-  if (::geteuid() != 0) return save_config(path, config).ok();
+// When not root, this simply runs the step and returns its answer. As root it forks, and the child
+// drops supplementary groups, then the group, then the user; the user comes last because
+// afterwards the child may no longer change the others. The child's exit code is 3 when the step
+// throws, 2 when dropping fails, 1 when the step answers false and 0 when it answers true. _exit
+// skips the child's exit handlers and stream flushes, which belong to the parent.
+bool as_plain_user(const std::function<bool()>& step) {
+  if (::geteuid() != 0) return step();
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kPlainUser) != 0 || ::setuid(kPlainUser) != 0)
       ::_exit(2);
-    ::_exit(save_config(path, config).ok() ? 0 : 1);
+    try {
+      ::_exit(step() ? 0 : 1);
+    } catch (...) {
+      // An exception that left this function could make the child go on with the parent's tests.
+      ::_exit(3);
+    }
   }
   int status = 0;
   // A failed fork, a failed wait or a child ended by a signal counts as a harness failure, not as
-  // a failed save.
+  // a step that answered false.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the saving child did not end normally";
+    ADD_FAILURE() << "the plain user's child did not end normally";
     return false;
   }
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the step threw an exception";
   return WEXITSTATUS(status) == 0;
+}
+
+bool save_as_plain_user(const std::filesystem::path& path, const Config& config) {
+  return as_plain_user([&] { return save_config(path, config).ok(); });
+}
+
+// The comparison happens inside the step, because only a yes or no comes back from the child.
+bool loads_as_plain_user(const std::filesystem::path& path, const Config& expected) {
+  return as_plain_user([&] { return load_config(path) == expected; });
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -404,6 +422,13 @@
   return names;
 }
 
+// Lets a step running as another user pass through the temporary folder to reach the settings
+// folder inside it.
+void let_others_through(const std::filesystem::path& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+}
+
 // Hands a file the test made to the saver, who is not root.
 void give_to_saver(const std::filesystem::path& path) {
   if (::geteuid() == 0) {
@@ -417,7 +442,8 @@
 // config.json.tmp sits in a sticky, world-writable folder, so the saver can neither remove nor
 // reuse it, yet the save still succeeds beside it. In the second case the folder is read-only to
 // the saver, so the save fails and touches nothing. In the third case config.json is a non-empty
-// folder, so the rename fails and no staged file may be left behind.
+// folder, so the rename fails and no staged file may be left behind. In each case the saver then
+// loads the same path: the new record after a save that worked, the defaults after one that failed.
 TEST(ConfigFile, SaveStagesInAFileOfItsOwn) {
   namespace fs = std::filesystem;
   struct Case {
@@ -470,9 +496,7 @@
     // Planting a name the saver cannot remove needs a second user, which only root can arrange.
     if (tc.needs_another_user && ::geteuid() != 0) continue;
     TempDir dir;
-    // Lets a saver running as another user pass through the temporary folder to reach the settings
-    // folder.
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    let_others_through(dir.path());
     const auto folder = dir.path() / "settings";
     const auto victim = dir.path() / "victim";
     fs::create_directories(folder);
@@ -488,6 +512,8 @@
     EXPECT_EQ(read_text(victim), "keep");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names_in(folder), tc.left);
+    // After a failed save config.json is still "{}" or a folder, and both load as the defaults.
+    EXPECT_TRUE(loads_as_plain_user(folder / "config.json", tc.saved ? next : Config{}));
     if (tc.saved) {
       EXPECT_EQ(read_text(folder / "config.json"), config_file_text(next));
     }
@@ -497,6 +523,62 @@
     // Gives the owner write access to the folder again, so TempDir's cleanup can remove its
     // entries.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
+// Root reads past every permission bit, so these loads run as the plain user. A record that user
+// cannot open gives the defaults, whether the file's own bits or the folder's are in the way. The
+// readable cases show that the defaults come from the missing right and not from the set-up, and
+// that a load needs neither to write in the folder nor to list it.
+TEST(ConfigFile, LoadWithoutTheRightToReadGivesTheDefaults) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    bool needs_another_user;  // the bits shut out other users but not the owner
+    fs::perms folder_mode;
+    fs::perms file_mode;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"a readable file in an open folder", false, fs::perms{0755}, fs::perms{0644}, true},
+      {"a folder nobody may write in", false, fs::perms{0555}, fs::perms{0444}, true},
+      {"a folder that can be searched but not listed", false, fs::perms{0111}, fs::perms{0444},
+       true},
+      {"a file without any read bit", false, fs::perms{0755}, fs::perms{0200}, false},
+      {"a file only its owner may read", true, fs::perms{0755}, fs::perms{0600}, false},
+      {"a folder nobody may enter", false, fs::perms{0644}, fs::perms{0644}, false},
+      {"a folder only its owner may enter", true, fs::perms{0700}, fs::perms{0644}, false},
+  };
+  Config record;
+  record.speed = 7;
+  const std::string text = config_file_text(record);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Without root the reader is the owner, whom these bits let in.
+    if (tc.needs_another_user && ::geteuid() != 0) continue;
+    TempDir dir;
+    let_others_through(dir.path());
+    const auto folder = dir.path() / "settings";
+    const auto file = folder / "config.json";
+    const auto link = dir.path() / "link.json";
+    write_text(file, text);
+    fs::create_symlink(file, link);
+    // The folder comes last, because its bits may keep the test itself from reaching the file.
+    fs::permissions(file, tc.file_mode);
+    fs::permissions(folder, tc.folder_mode);
+
+    const Config expected = tc.readable ? record : Config{};
+    EXPECT_TRUE(loads_as_plain_user(file, expected));
+    EXPECT_TRUE(loads_as_plain_user(link, expected)) << "through a link";
+
+    // Opens the folder to its owner again, for the checks below and for TempDir's cleanup.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"config.json"});
+    EXPECT_EQ(fs::status(file).permissions(), tc.file_mode);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // The mode has been compared by now, so the file may be opened up to compare its bytes.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(read_text(file), text);
   }
 }
 
